The two island ground kernels give every vertex the same straight-up normal, even on steep slopes and on the rim that eases down to the outside height. Anything that lights the ground with these normals sees a flat plane. A caller should be able to set the shader integer "SurfaceNormals" to a non-zero value and get unit normals that follow the finished ground, including clamping and the eased rim. They must not depend on how the dispatch is split or how wide it is. Where the value is absent or zero, and in FillVertices, positions, UVs and upright normals stay as they are.

WriteRows works out a height for each vertex by sampling the map, clamping the sample to lo and hi, and blending it towards outside once the distance d exceeds radius. It then stores the position, the UV and a constant normal of (0, 1, 0, 0). The height varies from vertex to vertex, but the normal never does. Vertex is documented as having the x, y and z of its Normal used, so the field carries meaning, and at present that meaning is wrong wherever the ground slopes.

A small case shows it. Take a DensityPow2 of 3, a Size of 4, a Radius of 1.5 and a 3 by 3 map whose rows each read 0, 2, 4, with clamp limits of 0 and 4. The columns stand at x = -2, 0 and 2 with heights 0, 2 and 4, and no vertex is far enough out to be eased. The ground climbs one unit per unit of x, a 45 degree slope, yet all nine normals are (0, 1, 0). A correct normal there is about (-0.707, 0.707, 0).

I want this to be something a caller asks for. Existing users of the kernels may rely on the upright normals, and a mesh builder may well compute its own afterwards. ComputeKernelArgs returns 0 for an integer that nobody has set, so reading "SurfaceNormals" in WriteVertices leaves every current dispatch on the old behaviour without any change to the shader setup. Both kernels go through WriteVertices, so both get the option from that single read.

FillVertices takes its values from HightMapMeshSetting, which has no field for this, and its signature has no room for one. The new member of GridArgs defaults to false, so the direct call keeps writing upright normals. IslandGroundJob uses that route, and its output should not change as a side effect of a kernel option.

The next question is which heights the slope should come from. Differencing the map itself is tempting, but it gives the wrong answer on the rim. Consider a flat map of height 10 with an outside height of 0, a Size of 4, a Radius of 0.5 and a DensityPow2 of 5. The easing starts at distance 1 and ends at distance 2. On the middle row the heights are 0, 10, 10, 10, 0. The map has no slope anywhere, but the ground drops by 10 between x = 1 and x = 2.

So the slope has to be taken after clamping and easing. For the vertex at x = 1 in that example, the neighbours at x = 0 and x = 2 have heights 10 and 0 across a distance of 2, which is a slope of -5. Its neighbours at z = -1 and z = 1 are equally far from the centre and therefore equally high, so the z slope is 0. The normal becomes about (0.981, 0.196, 0), leaning outward over the drop, where the present code writes (0, 1, 0).

Reading the neighbouring heights back from the vertex buffer would save some sampling, but it is not safe. A dispatch is divided by rows among workers, so the row above or below may belong to another worker and may not be written yet. Reading it would be a data race, and the normals along a range boundary would depend on timing. Each range therefore has to compute the neighbouring heights it needs, even if another range computes the same ones.

To do that without duplicating the arithmetic, I separate the height calculation from the vertex writing. FillHeights computes the heights of one grid row into a vector, using the same sample, clamp and easing expressions as today. WriteRows then builds vertices from those heights. Both modes use FillHeights, so the height of a vertex does not depend on whether normals were requested, and the easing formula still exists once.

Calling the height calculation four extra times per vertex would also work, but it samples the map five times as often for no gain. I keep three rows instead: below, mid and above. Before the loop, mid receives the row before rowBegin if there is one, and above receives rowBegin itself. Each turn swaps the vectors down by one and fills above with row r + 1. A range therefore samples at most two rows beyond its own, one on each side. Without normals, the loop fills only mid, once per row.

The edge of the grid needs care because a vertex there lacks one neighbour. On the first and last rows the vertex's own row stands in for the missing one, and dz is one step instead of two. Columns do the same through left and right, whose difference gives the number of steps spanned. In the ramp example the left edge uses (2 - 0) / 2 and the middle column uses (4 - 0) / 4, so both give a slope of 1. Since n is at least 2, there is always at least one real neighbour in each direction.

Width has its own trap. A dispatch can be wider than the grid, which the existing cap handles, but it can also be narrower. With a DensityPow2 of 16 and one group of 8 in x, column 7 is the last one written, yet column 8 still exists on the grid. If the height row stopped at column 7, that vertex would need a one-sided slope, and its normal would differ from the one a full dispatch gives. So with normals requested, count includes one more column where the grid has it. The row above is likewise limited by n and not by the dispatch height.

The normal itself is (-slope x, 1, -slope z), normalised. The constant 1 in y keeps the vector well away from zero length for ordinary slopes, so Normalized does not fall back to a zero vector. The remaining degenerate input is a Size of 0, where step is 0 and the division would be meaningless. SurfaceNormal returns the upright normal in that case, which is also what the kernels write today.

The loop bounds need a small adjustment because buffers are now allocated from them. The present loop stops at rowEnd and height and skips rows at or past n. I fold all three into rowLimit, which selects the same rows, and return early when there are no rows or no columns to write. That also keeps a non-positive width from reaching a vector constructor. The cost in the default mode is three small float vectors per range, which I accept in exchange for a single path for heights.

A test should pin the ramp: all nine normals near (-0.707, 0.707, 0) with "SurfaceNormals" set to 1, and exactly (0, 1, 0) without it, with identical positions and UVs in both runs. The rim example should check the outward lean at x = 1. Another case should dispatch a 16 by 16 grid at full width and again with one group in x, and compare the normals of the first 8 columns. Finally, running the kernel over single-row ranges should give the same vertices as one range over the whole grid.

@@ -5,12 +5,17 @@
  * checks the output buffer. FillVertices fills the same argument struct from a setting instead.
  * Both routes end in WriteRows, so they share one set of arithmetic for position, clamping and the
  * eased rim.
+ *
+ * Both kernels also read the int "SurfaceNormals". When it is not 0, each normal follows the slope
+ * of the finished ground; when it is 0 or absent, every normal points straight up, as it always
+ * does in FillVertices.
  */
 #include "game/islandgen/HightMapMeshComputeShader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/render/Texture2D.h"
@@ -20,7 +25,7 @@
 
 namespace {
 // The values that stay fixed over the whole grid. radius is still the fraction of half the size
-// here; WriteRows turns it into a distance.
+// here; FillHeights turns it into a distance.
 struct GridArgs {
     Vertex* vertices = nullptr;
     int32_t n = 0;
@@ -29,15 +34,15 @@
     float hi = 0.0f;
     float outside = 0.0f;
     float radius = 0.0f;
+    // Whether normals follow the slope of the ground instead of pointing straight up.
+    bool normals = false;
 };
 
-// Needs n of at least 2, because n - 1 is the divisor of the row and column fractions. Different
-// rows write different vertices, so disjoint row ranges do not touch each other's output.
+// Fills out with the finished ground heights of the first count columns of grid row r. Needs n of
+// at least 2, because n - 1 is the divisor of the row and column fractions.
 template <class SampleFn>
-void WriteRows(const GridArgs& g, int32_t rowBegin, int32_t rowEnd, int32_t height,
-               int32_t gridWidth, SampleFn sample) {
-    const int32_t n = g.n;
-    Vertex* vertices = g.vertices;
+void FillHeights(const GridArgs& g, int32_t r, int32_t count, const SampleFn& sample,
+                 std::vector<float>& out) {
     const float size = g.size;
     const float lo = g.lo;
     const float hi = g.hi;
@@ -48,32 +53,92 @@
     // 100; a vertex 150 from the centre gets t = 0.5 and s = 0.5, so its height lies midway
     // between the map and outside.
     const float band = half - radius;
+    const float last = static_cast<float>(g.n - 1);
+    const float fr = static_cast<float>(r) / last;
+    const float z = (fr - 0.5f) * size;
+    for (int32_t c = 0; c < count; ++c) {
+        const float fc = static_cast<float>(c) / last;
+        const float x = (fc - 0.5f) * size;
+        float h = tw::Mathf::Clamp(sample(fc, fr), lo, hi);
+        const float d = std::sqrt(x * x + z * z);
+        if (d > radius) {
+            // A Radius of 1 or more leaves no band to divide by, so a vertex beyond it takes the
+            // outside height at once.
+            const float t = band > 0.0f ? tw::Mathf::Clamp01((d - radius) / band) : 1.0f;
+            const float s = t * t * (3.0f - 2.0f * t);
+            h = h + (outside - h) * s;
+        }
+        out[c] = h;
+    }
+}
+
+// The unit normal of ground that rises by hx over the distance dx along x and by hz over dz along
+// z. A grid of size 0 has no slope to measure and keeps the upright normal.
+tw::Vector4 SurfaceNormal(float hx, float dx, float hz, float dz) {
+    if (dx == 0.0f || dz == 0.0f)
+        return {0.0f, 1.0f, 0.0f, 0.0f};
+    const tw::Vector3 normal = tw::Vector3(-hx / dx, 1.0f, -hz / dz).Normalized();
+    return {normal.x, normal.y, normal.z, 0.0f};
+}
+
+// Needs n of at least 2, as FillHeights does. Different rows write different vertices, so disjoint
+// row ranges do not touch each other's output.
+template <class SampleFn>
+void WriteRows(const GridArgs& g, int32_t rowBegin, int32_t rowEnd, int32_t height,
+               int32_t gridWidth, SampleFn sample) {
+    const int32_t n = g.n;
+    Vertex* vertices = g.vertices;
+    const float size = g.size;
     const float last = static_cast<float>(n - 1);
+    const float step = size / last;
     // A dispatch in groups of 8 can be wider than the grid. Without this cap a column past n would
     // be written into the next row; rows past n are skipped below for the same reason.
     const int32_t width = std::min(gridWidth, n);
-    for (int32_t r = rowBegin; r < rowEnd && r < height; ++r) {
-        if (r >= n)
-            continue;
+    const int32_t rowLimit = std::min({rowEnd, height, n});
+    if (rowBegin >= rowLimit || width < 1)
+        return;
+    // Slopes need the rows on both sides and one column past the written ones. These heights are
+    // computed here, because another worker may not have written those vertices yet.
+    const int32_t count = g.normals ? std::min(width + 1, n) : width;
+    std::vector<float> below(count), mid(count), above(count);
+    if (g.normals) {
+        if (rowBegin > 0)
+            FillHeights(g, rowBegin - 1, count, sample, mid);
+        FillHeights(g, rowBegin, count, sample, above);
+    }
+    for (int32_t r = rowBegin; r < rowLimit; ++r) {
+        if (g.normals) {
+            // Row r already lies in above, so moving the rows down samples each of them once.
+            below.swap(mid);
+            mid.swap(above);
+            if (r + 1 < n)
+                FillHeights(g, r + 1, count, sample, above);
+        } else {
+            FillHeights(g, r, count, sample, mid);
+        }
+        // On the first and last grid row the row itself replaces the missing neighbour.
+        const std::vector<float>& before = r > 0 ? below : mid;
+        const std::vector<float>& after = r + 1 < n ? above : mid;
+        const float dz = r > 0 && r + 1 < n ? step * 2.0f : step;
         const float fr = static_cast<float>(r) / last;
         const float z = (fr - 0.5f) * size;
         for (int32_t c = 0; c < width; ++c) {
             const float fc = static_cast<float>(c) / last;
             const float x = (fc - 0.5f) * size;
-            float h = tw::Mathf::Clamp(sample(fc, fr), lo, hi);
-            const float d = std::sqrt(x * x + z * z);
-            if (d > radius) {
-                // A Radius of 1 or more leaves no band to divide by, so a vertex beyond it takes
-                // the outside height at once.
-                const float t = band > 0.0f ? tw::Mathf::Clamp01((d - radius) / band) : 1.0f;
-                const float s = t * t * (3.0f - 2.0f * t);
-                h = h + (outside - h) * s;
-            }
+            const float h = mid[c];
             // The row is widened before the multiplication, which keeps the index out of 32-bit
             // arithmetic.
             Vertex& v = vertices[static_cast<size_t>(r) * n + c];
             v.Position = {x, h, z, 1.0f};
-            v.Normal = {0.0f, 1.0f, 0.0f, 0.0f};
+            if (g.normals) {
+                const int32_t left = std::max(c - 1, 0);
+                const int32_t right = std::min(c + 1, n - 1);
+                v.Normal = SurfaceNormal(mid[right] - mid[left],
+                                         step * static_cast<float>(right - left),
+                                         after[c] - before[c], dz);
+            } else {
+                v.Normal = {0.0f, 1.0f, 0.0f, 0.0f};
+            }
             v.UV = {fc, fr};
         }
     }
@@ -95,6 +160,8 @@
     g.hi = args.GetFloat("HightMax");
     g.outside = args.GetFloat("RadiusOutsideHight");
     g.radius = args.GetFloat("Radius");
+    // An absent value reads as 0, so callers that do not set it keep the upright normals.
+    g.normals = args.GetInt("SurfaceNormals") != 0;
     WriteRows(g, rows.Begin, rows.End, rows.Height, rows.Width, sample);
 }
 }  // namespace
